The file-dialog helper in the run-directory tests keeps watching for complaint boxes after its dialog has been accepted. An unrelated message box that opens later can then be dismissed and reported as a failure. Only a box raised while the dialog accepts its path should fail the test.

TypeAndAccept arms WhenModalOpens<QMessageBox> just before it calls accept(), so that a complaint from the file dialog becomes a test failure instead of a hang. When the path is fine, no box opens and the watcher is never used up. WhenModalOpens polls every 10 ms and retries up to 200 times, so the watcher stays armed after accept() returns. Its action takes whichever QMessageBox it meets first, whether or not that box has anything to do with the file dialog.

Take the accepted path "run1/" followed by a Yes/No box with the text "Continue?". At present the leftover watcher finds that box, calls ADD_FAILURE with "Continue?" and rejects the box before the code that expects it can press Yes. With the new lines the same watcher sees that accepting has ended and returns, so the box's own watcher presses Yes and Show answers IDYES. If the dialog does complain during accept(), the flag is still true, and the complaint is recorded and rejected as it is now. Running the tests repeatedly or in another order probably exposes the problem too, because a pending watcher can outlive the test that armed it.

WhenModalOpens offers no way to cancel, and lowering its tries would only shorten the window while risking a missed complaint. A flag that is true exactly for the duration of accept() matches what the helper means to check. The flag has to be shared, because the watcher can run after TypeAndAccept has returned and a reference to a local variable would dangle. A std::shared_ptr<bool> captured by value solves that, and I include <memory> for it.

The run-directory test is the right place to pin this down, since its two accepted dialogs leave watchers behind. After the cancelled dialog I open a Yes/No box through QtMessageBoxHandler and expect IDYES. The older watchers were armed earlier, so they should normally reach the box first, which makes the check sensitive to the fault.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 
 #include "platform/owl/gadgets.h"
 #include "platform/owl/help.h"
@@ -280,14 +281,18 @@
 }
 
 // Types a path into a file dialog and accepts it; a complaint fails the test
-// instead of waiting for an answer.
+// instead of waiting for an answer. The watcher may poll on after the dialog is
+// accepted, so it leaves alone any box that opens later.
 void TypeAndAccept(QFileDialog* d, const std::string& path) {
     d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    test::WhenModalOpens<QMessageBox>([](QMessageBox* b) {
+    auto accepting = std::make_shared<bool>(true);  // shared: the watcher may outlive this call
+    test::WhenModalOpens<QMessageBox>([accepting](QMessageBox* b) {
+        if (!*accepting) return;
         ADD_FAILURE() << b->text().toStdString();
         b->reject();
     });
     static_cast<QDialog*>(d)->accept();
+    *accepting = false;
 }
 
 // "Open Run" answers the chosen directory without a trailing separator; "Save
@@ -319,6 +324,12 @@
 
     test::WhenModalOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(SelectRunDirectory(nullptr, false, path));
+
+    // A message box after the accepted dialogs is answered by its own watcher, not by theirs.
+    test::WhenModalOpens<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QtMessageBoxHandler handler;
+    EXPECT_EQ(handler.Show(nullptr, "Continue?", "VEK", MB_YESNO), IDYES);
 }
 
 }  // namespace
